DecodeSealToCard writes the seal object on every call that reaches an SKF key, even when the key already holds exactly the seal the page passes. A page that sends its seal on each visit therefore rewrites the key each time, and a write that fails is reported as -111 although the right seal is already there. When the SKF key in use already holds the same bytes, the method should leave the object alone and return 0. A seal that differs, or a stored one that cannot be read, should still be written as today, with the same result codes.

DecodeSealToCard ends with an unconditional SKFCertWriteData. Once the card type check has passed, the seal goes to OESQX_SKF_SEAL_OBJECT, and the method returns 0 if the returned length equals seal.size(), or kNotWrittenToKey if it does not. Nothing looks at what the object contains beforehand, so sending the same seal twice costs two writes. A key is small, removable storage, and writing is the operation most worth avoiding there: it is probably slower than reading, it probably needs a login, and it wears the device.

The result code suffers as well. What a page wants to know is whether the key ends up with this seal. If the object already holds those bytes and the redundant write fails, the page gets -111, which is true of the write but misleading about the key. I want 0 to mean that the key holds the seal, whether this call put it there or it was there before. I give that value a name, kSealOnKey, so that its meaning is stated beside the other result codes.

The key interface already offers what I need. SKFCertReadData with a null output pointer returns the stored length, and with a real pointer it hands out the content; it returns 0 on any failure. I ask for the length first, because a different length settles the question without transferring the data. When the lengths match, I read the object and compare all the bytes with memcmp. A match on length alone is not enough, since two different seals can easily have the same size.

I considered CertReadSeal, which is also declared for reading a seal from a key. It is the general entry point across key kinds and may do its own key selection or conversion, which I would have to check. The write addresses one named SKF object, so the comparison should read that same object through the matching SKF call. I also considered remembering the last seal written, but that would be wrong as soon as the user swaps keys or another program changes the object. The key itself is the reliable source.

Take a key that holds a 5000-byte seal, and a page that passes the same 5000 bytes. At present SKFCertWriteData runs with length 5000; it returns 5000 and the page gets 0, or it returns 0 and the page gets -111. With the check in place, the stored length 5000 equals the seal's length, the read returns 5000 bytes, memcmp gives 0, and the page gets 0 without a write. If one byte differs, memcmp is non-zero and the write goes ahead. If the key holds 4800 bytes instead, the length query alone decides, and the write goes ahead too.

A failed read must never block a write that could succeed. A key with no seal object yet gives length 0, which cannot equal the size of an accepted seal, so a first write proceeds normally. If the length query succeeds but the full read returns 0 or no buffer, I treat the seal as not held and write it. If the key is pulled out in between, the write then most likely fails and gives -111, as it does now. The second read's length is compared again, so memcmp runs only on a buffer of the expected size.

The buffer handed out by the key functions is malloc'd and must be released with free. I take ownership in a unique_ptr whose deleter calls std::free, and only after the read has reported a positive length and a non-null pointer. That way the early returns have nothing to release, and the comparison cannot leak. The write moves into a small helper of its own, with the same object name, file size, data and length check, so the method reads as a check followed by a write.

The check belongs after the card type test, because the object name and the read call apply to SKF keys. A key of another kind therefore still gets kNotWrittenToKey before any seal object is read. One thing still has to be checked: whether SKFCertReadData can itself ask for a PIN. If it does, a user who cancels that prompt might be asked again by the write.

A test should use a fake SKF driver that counts writes. Sending the same seal twice should give 0 both times with no second write, and it should still give 0 when writes are made to fail after the first call. A seal of equal length with one changed byte should be written, as should one of another length, and a failing write of a different seal should still give -111. A driver whose read fails should also still see the write.

@@ -1,4 +1,7 @@
 // Script methods: a seal from the page saved to a file or put on the key.
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/atomic_file.h"
@@ -18,6 +21,10 @@
 // the file could not be written).
 constexpr int kNotSaved = 247;
 
+// DecodeSealToCard: the key holds the seal, written by this call or there
+// before it.
+constexpr int kSealOnKey = 0;
+
 // DecodeSealToCard: the seal was not written to the key (the write failed,
 // or the key in use is of a kind whose seal object this system does not
 // write). The seal object the key held stays as it was.
@@ -25,6 +32,31 @@
 
 // A seal file the user saves is an ordinary file of theirs.
 constexpr unsigned kSealFileMode = 0644;
+
+// Buffers the key functions hand out are malloc'd.
+struct FreeDeleter {
+  void operator()(unsigned char* p) const { std::free(p); }
+};
+using KeyBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// True when the seal object of the SKF key in use holds exactly `seal`. The
+// stored length is asked first: the object is read only when it matches. An
+// object that is missing or cannot be read does not hold the seal.
+bool KeyHoldsSeal(const std::string& seal) {
+  const int size = static_cast<int>(seal.size());
+  if (SKFCertReadData(OESQX_SKF_SEAL_OBJECT, nullptr) != size) return false;
+  unsigned char* data = nullptr;
+  const int read = SKFCertReadData(OESQX_SKF_SEAL_OBJECT, &data);
+  if (read <= 0 || data == nullptr) return false;
+  const KeyBuffer held(data);
+  return read == size && std::memcmp(held.get(), seal.data(), seal.size()) == 0;
+}
+
+// Replaces the seal object of the SKF key in use by `seal`.
+bool WriteSealToKey(const std::string& seal) {
+  const int size = static_cast<int>(seal.size());
+  return SKFCertWriteData(OESQX_SKF_SEAL_OBJECT, OESQX_SKF_SEAL_FILE_SIZE, AsBytes(seal), size) == size;
+}
 
 }  // namespace
 
@@ -47,6 +79,8 @@
   return MethodResult::Number(0);
 }
 
+// A seal the key already holds is not written again: the call succeeds and
+// the seal object is left alone.
 MethodResult DecodeSealToCard(const MethodCall& call) {
   const std::string seal = DecodedArg(call, 0);
   if (seal.size() < kMinSealSize) {
@@ -64,13 +98,12 @@
     dbg::Str("DecodeSealToCard not an SKF key");
     return MethodResult::Number(kNotWrittenToKey);
   }
-  const int written = SKFCertWriteData(OESQX_SKF_SEAL_OBJECT, OESQX_SKF_SEAL_FILE_SIZE, AsBytes(seal),
-                                       static_cast<int>(seal.size()));
-  if (written != static_cast<int>(seal.size())) {
+  if (KeyHoldsSeal(seal)) return MethodResult::Number(kSealOnKey);
+  if (!WriteSealToKey(seal)) {
     dbg::Str("DecodeSealToCard write err");
     return MethodResult::Number(kNotWrittenToKey);
   }
-  return MethodResult::Number(0);
+  return MethodResult::Number(kSealOnKey);
 }
 
 }  // namespace oesqx::plugin::script
